The arrow tests cover only part of what a projectile promises. The one arrow shot is at a walking soldier, so a shot that led a soldier standing still, or went wrong when there is no target at all, would pass unnoticed. The floor javelin test deliberately keeps the projectile's own timer out of play, so nothing checks that a stuck javelin goes away by itself. The gate test looks only after impact, so damage dealt at launch would also pass. Please cover these cases, and leave the existing checks as strict as they are.

The arrow test spawns one shot from a bow at (0, 3, 0) at a soldier that is already advancing, and expects the landing point to be one unit short of the soldier plus about 1.5 further on. That pins the lead for a walking target. It says nothing about when the lead must be absent, so an implementation that always subtracted one unit would satisfy this test just as well.

The contract of `SpawnArrow` is wider than that. It leads a walking target by one unit, aims at the origin when it is given no soldier, lands 1.5 beyond the aim, and rises 1 above the bow. The soldier standing still and the missing soldier are therefore promised behaviours without a check. They are also cheap to check, because `finalPosition` and `middlePosition` are public and can be read straight after the shot.

For the standing soldier I set `state` to `Idle` by hand and shoot without running a frame in between. Stepping first would give the soldier a chance to decide to advance, which is exactly what the walking test wants and this one does not. Calling `UpdateSituation` is the other option, but it also runs the entry actions of the state, and the test does not need those. I am inferring that the lead depends on `state`, which the assertion on `Advancing` in the walking test suggests.

The numbers separate the two outcomes clearly. With the soldier at x = 14 and the bow at height 3, the direction's x component is 14 divided by the root of 205, about 0.98. An unled arrow should end near 14 + 1.47 = 15.47, while a shot led by one unit would end near 14.46. A tolerance of 0.1 absorbs small differences in how the direction is worked out, and it still rejects the one-unit mistake. Today nothing in the test tells those two results apart for a standing soldier.

For the shot without a target I place the bow at (20, 3, 0) and pass `nullptr`. The direction towards the origin has an x component of about -0.99, so the landing point should be near -1.48. I choose a distant bow on purpose: even if the direction were flattened before it is normalised, the result would be -1.5, well within the same 0.1 tolerance. The apex should be 1 above the bow, so I expect `middlePosition.y` near 4.0. I allow 0.05 there because the walking test expects 3.02 + 1.0 for a bow at height 3, and I do not want to tie this case to that small offset.

Three shots with the same template, scatter, speed, damage and tag would repeat a long call three times. A small `Arrow` helper beside `Javelin` takes only the bow position and the soldier, which are the two things that vary. It passes the same 0, 0.05, 12 and "ArrowDefence" that the walking test passes now, so that test keeps its shot and its expectations. I do not make scatter or damage into parameters, since none of the cases varies them.

The gate test runs 1.5 seconds in one go and then looks at the javelin and the gate's life. Its checks would hold if the damage of 7 were dealt at the moment of launch. The throw goes from x = 6 to x = -3, about 9.12 units, and takes about 0.91 seconds. After 0.1 seconds the javelin should be near x = 5, so I stop there and require that it still exists, is not stuck, and has left `gateLifeActual` at its starting value. The remaining 1.4 seconds keep the total at 1.5, so the helper's comment about that run stays true and the final checks see the same moment as before.

The timer needs a test of its own. The existing floor test states that its disappearance must come only from the change of screen and not from the javelin's own timer, so shortening the timer there would destroy its point. The new test uses the same throw, from (20, 1.5, 0) to (24, 0, 0), but sets `timeToDestroy` to 1.5 and never touches the screen. The field is the number of seconds a stuck projectile stays, and the throw is about 4.27 units long, so the landing is near 0.43 seconds and the end near 1.93.

I sample that flight at points away from both events. At 0.1 seconds the javelin must be in the air, at 0.6 it must be stuck, at 1.1 it must still be there, and at 2.6 it must be gone. If the collider touches the floor slightly before the end of the curve, the javelin still has most of its stay left at 1.1, so the check does not depend on the exact frame of contact. Checking presence before absence matters, because otherwise a javelin that vanished on landing would pass.

I leave out a shot without a template. The result is documented as empty, but whether it also logs an error that the shared test base treats as a failure still has to be checked. The comment at the top of the file describes the arrow only as leading a walking soldier, so it needs to mention the standing and missing targets as well as the javelin's timer.

@@ -1,8 +1,10 @@
 /*
- * Follows arrows and javelins from launch to impact on a battlefield fixture. An arrow is spawned
- * through the game's own SpawnArrow and must lead a walking soldier; javelins are instantiated by
- * a helper that gives them their tag and curve. The tests then run the clock and watch health, the
- * stuck flag and engine::Ref handles, which turn false once their object is destroyed.
+ * Follows arrows and javelins from launch to impact on a battlefield fixture. Arrows are spawned
+ * through the game's own SpawnArrow: they must lead a walking soldier, but not a standing one, and
+ * go to the origin without a soldier. Javelins are instantiated by a helper that gives them their
+ * tag and curve. Where a projectile flies, the tests run the clock and watch health, the stuck flag
+ * and engine::Ref handles, which turn false once their object is destroyed, be it by the impact,
+ * by the projectile's own timer or by the end of the battle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         javelin->SetTarget(middle, to, Vector3::Distance(from, to) * 0.1f, damage, nullptr);
         return javelin;
     }
+
+    // A wall archer's shot for 12 damage. The precision error is 0, so the aim can be checked closely.
+    engine::Ref<game::ArrowBehaviour> Arrow(Vector3 bow, CohortSoldier* target) {
+        return game::ArrowBehaviour::SpawnArrow(engine::Resources::Load(game::ArrowBehaviour::kArrowPath),
+                                                bow, target, 0, 0.05f, 12, "ArrowDefence");
+    }
 };
 
 TEST_F(ArrowBehaviourTest, AWallArchersArrowLeadsAWalkerAndHurtsItsTarget) {
@@ -47,9 +55,7 @@
     target.javalinesAmount = 0;
     Step(2);  // it walks towards the gate
     ASSERT_EQ(target.state, game::CohortSoldierState::Advancing);
-    engine::Ref<game::ArrowBehaviour> arrow =
-        game::ArrowBehaviour::SpawnArrow(engine::Resources::Load(game::ArrowBehaviour::kArrowPath), {0, 3, 0},
-                                         &target, 0, 0.05f, 12, "ArrowDefence");
+    engine::Ref<game::ArrowBehaviour> arrow = Arrow({0, 3, 0}, &target);
     ASSERT_TRUE(arrow);
     // Led by one unit, then 1.5 on along the ground.
     EXPECT_NEAR(arrow->finalPosition.x, target.transform().position().x - 1.0f + 1.5f * 0.97f, 0.1f);
@@ -59,12 +65,52 @@
     EXPECT_FLOAT_EQ(target.statsHP, 988);
 }
 
+TEST_F(ArrowBehaviourTest, AWallArchersArrowDoesNotLeadAStandingSoldier) {
+    CohortSoldier& target = LoneSoldier(kSword, CohortStance::Attacker, {14, 0, 0}, 1000, 0, 0);
+    // No frame runs between this and the shot, so the soldier cannot decide to walk after all.
+    target.state = game::CohortSoldierState::Idle;
+    engine::Ref<game::ArrowBehaviour> arrow = Arrow({0, 3, 0}, &target);
+    ASSERT_TRUE(arrow);
+    // Only the 1.5 beyond the aim; a led shot would end a whole unit nearer to the bow.
+    EXPECT_NEAR(arrow->finalPosition.x, target.transform().position().x + 1.5f * 0.98f, 0.1f);
+}
+
+TEST_F(ArrowBehaviourTest, AWallArchersArrowWithoutATargetGoesToTheOrigin) {
+    engine::Ref<game::ArrowBehaviour> arrow = Arrow({20, 3, 0}, nullptr);
+    ASSERT_TRUE(arrow);
+    // Shot towards -x, so 1.5 beyond the origin lies on its negative side.
+    EXPECT_NEAR(arrow->finalPosition.x, -1.5f * 0.99f, 0.1f);
+    EXPECT_NEAR(arrow->middlePosition.y, 3.0f + 1.0f, 0.05f);
+}
+
 TEST_F(ArrowBehaviourTest, AJavelinAtTheGateHurtsItAndVanishes) {
     const float life = gate->gateLifeActual;
     engine::Ref<game::ArrowBehaviour> javelin = Javelin("JavalineGate", {6, 1.5f, 0}, {-3, 0, 0}, 7);
+    // Near x = 5 by now, still on its way: the gate must not be hurt by the launch itself.
+    Run(0.1f);
+    ASSERT_TRUE(javelin);
+    EXPECT_FALSE(javelin->isStucked);
+    EXPECT_FLOAT_EQ(gate->gateLifeActual, life);
+    Run(1.4f);
+    EXPECT_FALSE(javelin);
+    EXPECT_FLOAT_EQ(gate->gateLifeActual, life - 7);
+}
+
+TEST_F(ArrowBehaviourTest, AJavelinOnTheFloorGoesByItselfWhenItsTimeIsUp) {
+    engine::Ref<game::ArrowBehaviour> javelin = Javelin("JavalineDefence", {20, 1.5f, 0}, {24, 0, 0}, 7);
+    // It lands near 0.43 seconds and stays 1.5 more, so it goes near 1.93. The screen does not
+    // change here, which leaves the timer as the only reason to go.
+    javelin->timeToDestroy = 1.5f;
+    Run(0.1f);
+    ASSERT_TRUE(javelin);
+    EXPECT_FALSE(javelin->isStucked);
+    Run(0.5f);
+    ASSERT_TRUE(javelin);
+    EXPECT_TRUE(javelin->isStucked);
+    Run(0.5f);
+    EXPECT_TRUE(javelin);
     Run(1.5f);
     EXPECT_FALSE(javelin);
-    EXPECT_FLOAT_EQ(gate->gateLifeActual, life - 7);
 }
 
 TEST_F(ArrowBehaviourTest, AJavelinOnTheFloorLosesItsTrailASecondLaterAndGoesWhenTheBattleEnds) {
